The strip chart test in the main window's tests can pass when the charts are broken. Its wait is meant to show that the window repaints after values arrive from another thread. However, it grabs the window to find out, and it is satisfied as soon as a chart pixel is no longer background. It then looks at the first value's dot alone, although five values are fed.

The test should fail if the window does not repaint the six charts' places by itself once values arrive, or if the later values are not plotted. The background check before the first reset should cover each chart. A live run depends on this behaviour.

The strip chart test grabs the window, resets six charts, feeds each of them five values of 1.25 from a worker thread and joins that thread. It then waits until pixel (711, 36) of a fresh grab differs from the same pixel of the first grab. The comment on that wait says this shows that the charts have repainted. I don't think it shows that, for two separate reasons.

The first reason is the way the pixel is obtained. grabImage probably renders the widget on demand, as a grab in Qt normally does, so the window draws its charts because the test asks for an image. If AddValue stopped asking the window for a repaint, an operator would look at a frozen chart, but the grab would still contain the new picture. The wait therefore cannot detect the failure it is there for.

The second reason is the condition itself. Reset turns a chart white, and the window's background is probably not white, so pixel (711, 36) already differs from the first grab before any value has been plotted. Suppose that a chart plots the first value and loses the other four. The dot at (671, 36) has slot 0's colour, (122, 96, 198), and the pixel at (711, 36) is white. Under the present lines the wait ends and the check at x 671 succeeds, so four lost values go unnoticed.

The repaint has to be observed from the window's own paint events, and no grab may happen while the test is waiting for them. The fixture's support code has a PaintCounter that counts paint events, and it was my first idea. A count is too coarse here, though. The dialog also receives paint events when something small on it is redrawn, for example beneath a line edit with a blinking cursor. One such event would raise the count although no chart was repainted.

I therefore want to collect the region of every paint event that the dialog receives. A small event filter next to the edges helper can do this by adding each QPaintEvent's region to a QRegion. The wait then asks whether that region contains the point (711, top + 15) for each of the six charts. That point is where the fifth value's dot belongs, because each value moves 10 pixels to the right of the one before and the first is at x 671. The filter returns false, so the dialog still handles its events as usual.

Order matters, because Reset changes the chart's image too and so leads to a repaint of its own. If that repaint were still pending when the worker finished, it would satisfy the new wait and hide a missing notice from AddValue. The test therefore has to wait for the repaint after the resets, process the remaining events once and empty the collected region before it starts the worker. After the join, the charts' places can only enter the region through later paint events. I do not want to require exactly one repaint here, because how requests are combined is not what this test is about.

Once the wait has ended, a grab is the right tool, since the question is then what the picture contains. For each row I check the first dot at x 671 and the fifth at x 711 against the slot's display colour. I also check that x 721 does not have that colour, because a sixth value would put its dot there. In the example above, the pixel at (711, 36) is white instead of (122, 96, 198), so the new check fails. With all five values plotted, both dots have the series colour and the test passes.

The comparison between the first grab and the later one should not disappear with the old wait. It becomes an ordinary expectation at x 711 in every row, and for the first chart this is still pixel (711, 36). The background check before the resets has a similar limit: it samples (700, 40), which lies in the first chart only. Sampling 19 rows below each top keeps (700, 40) for the chart at top 21 and adds the other five, for example (700, 133) for the chart at top 114. For this the array of tops has to be declared at the start of the test.

One comment in the same loop is wrong as well. It speaks of ten rows below the top, while the code reads chartTop[k] + 5. The check is sound, so the comment should say five rows. The checks for the white area, the border colour and the label ink stay as they are.

What the test should pin down is that values from another thread make the window repaint all six charts' places, and that the picture then holds exactly the dots of five values at their positions. The one assumption I still want to check is that nothing else on the dialog covers the sampled points. The positions of the controls suggest that these points are free. No production code has to change for this.

@@ -20,8 +20,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 
 #include <opencv2/core.hpp>
@@ -41,6 +43,22 @@
 // - t. For example, edges(614, 496, 630, 512) gives a 16 by 16 rectangle at (614, 496). Per Qt's
 // rules, QRect::right() then comes out as r - 1.
 QRect edges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// Collects the region that a widget's paint events cover, in the widget's coordinates, so a test
+// can tell which places were repainted. A grab of the widget may add to it as well.
+class PaintedRegion : public QObject {
+public:
+    explicit PaintedRegion(QWidget* widget) { widget->installEventFilter(this); }
+    QRegion region;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -385,33 +403,51 @@
 // Strip charts must be painted in their own places, with labels drawn over them.
 TEST_F(NimbrelWindow, StripChartsArePaintedAtTheirPlacesUnderTheLabels)
 {
+    // Chart tops per row: the first gap is 93 pixels and the rest are 90.
+    const int chartTop[6] = {21, 114, 204, 294, 384, 474};
     const QImage before = grabImage(*dialog);
     // A chart that was never reset leaves the window's background.
-    EXPECT_EQ(before.pixel(700, 40), before.pixel(5, 540));
+    for (int top : chartTop)
+        EXPECT_EQ(before.pixel(700, top + 19), before.pixel(5, 540)) << top;
+
+    // Whether the window has repainted the place of every chart's fifth dot, at x 711.
+    PaintedRegion painted(dialog.get());
+    const auto everyChartPainted = [&] {
+        return std::all_of(std::begin(chartTop), std::end(chartTop),
+                           [&](int top) { return painted.region.contains(QPoint(711, top + 15)); });
+    };
 
     // Each chart is reset with its slot's display colour, then fed five values of 1.25 from a
     // separate thread.
     for (int k = 0; k < 6; ++k)
         dialog->stripChart(k)->Reset(nimbrel::slotColour(k).display);
+    // The resets lead to a repaint of their own. It is awaited and forgotten here, so that it does
+    // not pass for the one the values must cause.
+    VORANDEL_WAIT_UNTIL(everyChartPainted());
+    QCoreApplication::processEvents();
+    painted.region = QRegion();
     std::thread worker([this] {
         for (int i = 0; i < 5; ++i)
             for (int k = 0; k < 6; ++k)
                 dialog->stripChart(k)->AddValue(1.25);
     });
     worker.join();
-    // Waits until a chart pixel differs from the first grab, showing the charts have repainted.
-    VORANDEL_WAIT_UNTIL(grabImage(*dialog).pixel(711, 36) != before.pixel(711, 36));
+    // The window must repaint the charts by itself. A grab could draw them on request, so none is
+    // taken until this wait has ended.
+    VORANDEL_WAIT_UNTIL(everyChartPainted());
 
     const QImage window = grabImage(*dialog);
-    // Chart tops per row: the first gap is 93 pixels and the rest are 90.
-    const int chartTop[6] = {21, 114, 204, 294, 384, 474};
     for (int k = 0; k < 6; ++k) {
         const nimbrel::ColorRef colour = nimbrel::slotColour(k).display;
-        // The first value's dot at (671, top + 15): 1.25 on a 30-pixel chart of 0 to 2.5.
-        EXPECT_EQ(window.pixel(671, chartTop[k] + 15), qRgb(nimbrel::redOf(colour), nimbrel::greenOf(colour),
-                                                            nimbrel::blueOf(colour)))
-            << k;
-        // Ten rows below the top, away from the dot, the chart stays white. Two rows above the top
+        const QRgb series = qRgb(nimbrel::redOf(colour), nimbrel::greenOf(colour), nimbrel::blueOf(colour));
+        const int dotY = chartTop[k] + 15; // 1.25 on a 30-pixel chart of 0 to 2.5
+        // The first value's dot is at x 671 and the fifth's at 711, four steps of 10 pixels on. A
+        // sixth would be at 721.
+        EXPECT_EQ(window.pixel(671, dotY), series) << k;
+        EXPECT_EQ(window.pixel(711, dotY), series) << k;
+        EXPECT_NE(window.pixel(711, dotY), before.pixel(711, dotY)) << k;
+        EXPECT_NE(window.pixel(721, dotY), series) << k;
+        // Five rows below the top, away from the dots, the chart stays white. Two rows above the top
         // lies its border colour. The later dark-pixel count shows row 1's label painted over that
         // chart.
         EXPECT_EQ(window.pixel(800, chartTop[k] + 5), qRgb(255, 255, 255)) << k;
